The tray menu tests try its rules at only a few spots. On a real screen the menu is opened near one corner, and only some of the seven items are hovered. The edges of the area that counts as inside the menu, and the hover rule, have no direct test. The second click on the settings item happens with the main window already up, so it cannot show whether that path raises it.

Please cover the four screen corners, the four sides, each item's hover look, a screen with negative coordinates, and the release of mouse and keyboard on closing. Existing checks must stay.

The menu has a small set of rules: where it opens, what counts as inside it, which item looks hovered, and what it gives back when it closes. The present lines sample these rules at a few convenient points. A sign error on one axis, or an index that is off by one for an item nobody hovers, could survive that sampling. I want the tests to cover the edges, corners and items, and I change no product code.

The clearest example is OpensBelowACursorAtTheTopOfTheScreen. It places the cursor 10 pixels left of free.right() and 5 below free.top(), then expects a left edge of free.right() - 122 and the top at the cursor's height. That is the top right corner only. On a real screen it exercises the downward flip, but neither the flip to the right nor the ordinary upward opening near the bottom.

I turn that test into a table of four corners. The top right entry keeps exactly the old expectation, because right is free.right() - 10 and the place is right - 112, which is again free.right() - 122. The check that the free area contains the menu also stays, and now applies to all four corners. The bottom left corner, for instance, expects the left edge at the cursor and the top 185 pixels above it.

Each round has to close the menu before the next one opens. Display on an already open menu is a separate question that I do not want to mix in, so I close it with Escape. The Escape test already builds a QKeyEvent and sends it by hand, so I move those two lines into a PressKey helper beside PressAt and use it in both places. The loop over the three keys and its expectation are unaffected.

MenuPlace is a pure function, so it can be tested far more widely than a window can. Its header promises that the menu never covers the icon and stays inside the screen where it fits. A table of chosen cases is good for exact values, but a promise of that kind is better served by a sweep. I walk a 24 by 24 icon over a free area of 1920 by 1050 that starts at (0, 30), and check both halves of the promise at each stop.

The steps of the sweep are chosen so that it reaches the far edges. 24 steps of 79 pixels lead from 0 to 1896, where the icon touches the right edge at 1920. 18 steps of 57 lead from 30 to 1056, where it touches the bottom at 1080. To take two stops, an icon at y = 30 has no room above, since 30 - 185 is -155, so the menu starts at 54. At y = 1056 it starts at 871 and ends just before the icon.

A screen to the left of the first one deserves its own case, because its coordinates are negative and a comparison with 0 instead of the screen's own left edge would go wrong there. With a screen from -1280 to 0, a cursor at (-700, 500) gives (-812, 315). A careless test against 0 would see -812 as past the edge and open the menu to the right instead. A cursor at (-1270, 500) would give -1382, which really is past -1280, so the menu starts at -1270.

CursorInside says that the edges are included, which makes the right and bottom limits one pixel wider than QRect::contains would have them. For the menu at (388, 215) with a size of 112 by 185, the last painted pixel is (499, 399), yet (500, 400) counts as inside. I pin the four corners and a middle point as inside, and one point beyond each side as outside: 387 and 501 across, 214 and 401 down.

The same four outside points are then used on the real window as presses. After each one the menu should be hidden, hold no capture, and leave no keyboard grabber. Every round also checks that the geometry is the usual one, so reopening after a close is covered too. I do not press on the inclusive edge itself in this test, because the pure function states that boundary more directly.

For the hover look, the present lines go over item 5 and then clear it on the background. I keep them and add a loop that visits the seven items in order without crossing the background, so each step must both set one look and clear the previous one. The expected string is built in the loop: for item 3 it is "1112111". The loop ends on item 6, so the comment above the later move to item 5 has to give that reason instead of the background move.

HoverLooks gets a direct test as well, since the window test cannot easily separate the rule from event delivery. From all plain looks, the item under the mouse becomes "2". If it already is "2" it stays so, and if another item had the hover look, that one goes back to "1". I leave out a move over no item, because the header does not say which index stands for that, and a guess has no place in a test. The array type is named there, so the file includes <array> itself.

The loop over the quiet items only checks that the menu is hidden after the click. A hidden window that still holds the mouse or the keyboard would make the whole desktop feel stuck, which is worse than a menu that stays up. The class comment says it holds the keyboard while open, so after a click on items 1, 2 and 4 I also expect no capture and no keyboard grabber.

In the settings test, the first click has already made the main window visible, as the lines just before show. The second click, with shown set to true, therefore says nothing about the main window. The header describes item 3 as bringing up the main window in both cases, so I hide it before the second click and expect it to be visible afterwards, with the menu closed. The expected list of one show and one shut is unaffected.

I considered splitting these tests into many small ones, one per corner or side. A table with a label in each failure message names the failing case just as well, and it follows the style of the placement test. The expected values are worked out from the menu's fixed size and written as numbers, and not taken from the functions under test, so a shared mistake cannot hide. The checks rest on the headers' stated behaviour, and the window tests still have to be run on each platform the suite supports.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <array>
 
 namespace korvath::test {
 namespace {
@@ -57,6 +58,10 @@
     // has grabbed the mouse.
     void PressAt(frmIconChoose& menu, QPoint global) {
         Mouse(menu, QEvent::MouseButtonPress, menu.mapFromGlobal(QPointF(global)), QPointF(global));
+    }
+    static void PressKey(frmIconChoose& menu, int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &press);
     }
     // A move with no button held, which is what hovering sends.
     void MoveTo(QWidget& widget, QPoint global) {
@@ -125,13 +130,96 @@
     EXPECT_EQ(traymenu::MenuPlace(at(50, 60), QRect()), QPoint(-62, -125)) << "no screen known";
 }
 
-TEST_F(TrayMenu, OpensBelowACursorAtTheTopOfTheScreen) {
+// A second screen to the left of the first one has negative coordinates; its own edges count, not 0.
+TEST(TrayMenuPlace, FollowsTheEdgesOfAScreenLeftOfTheFirstOne) {
+    const QRect screen(-1280, 0, 1280, 1024);
+    const auto at = [](int x, int y) { return QRect(QPoint(x, y), QSize(0, 0)); };
+    // -700 - 112 = -812 is still on the screen; -1270 - 112 = -1382 is not.
+    EXPECT_EQ(traymenu::MenuPlace(at(-700, 500), screen), QPoint(-812, 315));
+    EXPECT_EQ(traymenu::MenuPlace(at(-1270, 500), screen), QPoint(-1270, 315));
+    EXPECT_EQ(traymenu::MenuPlace(at(-700, 40), screen), QPoint(-812, 40));
+    EXPECT_EQ(traymenu::MenuPlace(QRect(-24, 1000, 24, 24), screen), QPoint(-112, 815));
+}
+
+TEST(TrayMenuPlace, NeverCoversAnIconNorLeavesTheScreen) {
+    const QRect screen(0, 30, 1920, 1050);
+    // The steps end exactly where the icon touches the right edge (1896 + 24 = 1920) and the
+    // bottom edge (1056 + 24 = 1080).
+    for (int x = 0; x <= 1896; x += 79) {
+        for (int y = 30; y <= 1056; y += 57) {
+            const QRect icon(x, y, 24, 24);
+            const QRect menu(traymenu::MenuPlace(icon, screen), QSize(112, 185));
+            EXPECT_FALSE(menu.intersects(icon)) << "icon at " << x << "," << y;
+            EXPECT_TRUE(screen.contains(menu)) << "icon at " << x << "," << y;
+        }
+    }
+}
+
+TEST(TrayMenuInside, CountsItsEdgesAndNothingPastThem) {
+    const QRect menu(388, 215, 112, 185);
+    // The far edges are 388 + 112 = 500 and 215 + 185 = 400, one past the last pixel.
+    for (const QPoint& p : {QPoint(388, 215), QPoint(500, 215), QPoint(388, 400), QPoint(500, 400), QPoint(444, 300)})
+        EXPECT_TRUE(traymenu::CursorInside(p, menu)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(387, 300), QPoint(501, 300), QPoint(444, 214), QPoint(444, 401)})
+        EXPECT_FALSE(traymenu::CursorInside(p, menu)) << p.x() << "," << p.y();
+}
+
+TEST(TrayMenuHover, TheItemUnderTheMouseTakesTheHoverLookFromAnyOther) {
+    std::array<QString, traymenu::kItems> plain;
+    plain.fill(QStringLiteral("1"));
+    for (int i = 0; i < traymenu::kItems; ++i) {
+        auto hovered = plain;
+        hovered[static_cast<size_t>(i)] = QStringLiteral("2");
+        auto another = plain;
+        another[static_cast<size_t>((i + 1) % traymenu::kItems)] = QStringLiteral("2");
+        EXPECT_EQ(traymenu::HoverLooks(plain, i), hovered) << i;
+        EXPECT_EQ(traymenu::HoverLooks(hovered, i), hovered) << i << ": a move within the item keeps its look";
+        EXPECT_EQ(traymenu::HoverLooks(another, i), hovered) << i << ": the other item goes back to plain";
+    }
+}
+
+TEST_F(TrayMenu, OpensAwayFromTheEdgesInEachCornerOfTheScreen) {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    ::korvath::frmIconChoose::Display(QRect(QPoint(free.right() - 10, free.top() + 5), QSize(0, 0)));
-    // The left edge is right() - 10 - 112, hence 122. Five pixels from the top there is no room
-    // above, so the top edge is the cursor's own height.
-    EXPECT_EQ(Menu()->geometry(), QRect(free.right() - 122, free.top() + 5, 112, 185));
-    EXPECT_TRUE(free.contains(Menu()->geometry()));
+    const int left = free.left() + 10;
+    const int right = free.right() - 10;
+    const int top = free.top() + 5;
+    const int bottom = free.bottom() - 5;
+    // Ten pixels from the left there is no room for the 112 of the menu's width, and five from the
+    // top none for the 185 of its height: there it starts at the cursor instead of ending at it.
+    const struct {
+        const char* where;
+        QPoint cursor;
+        QPoint place;
+    } cases[] = {
+        {"top right", {right, top}, {right - 112, top}},
+        {"top left", {left, top}, {left, top}},
+        {"bottom right", {right, bottom}, {right - 112, bottom - 185}},
+        {"bottom left", {left, bottom}, {left, bottom - 185}},
+    };
+    for (const auto& c : cases) {
+        ::korvath::frmIconChoose::Display(QRect(c.cursor, QSize(0, 0)));
+        ASSERT_NE(Menu(), nullptr) << c.where;
+        EXPECT_EQ(Menu()->geometry(), QRect(c.place, QSize(112, 185))) << c.where;
+        EXPECT_TRUE(free.contains(Menu()->geometry())) << c.where;
+        PressKey(*Menu(), Qt::Key_Escape);
+        EXPECT_FALSE(Menu()->isVisible()) << c.where;
+    }
+}
+
+TEST_F(TrayMenu, APressJustPastAnySideClosesIt) {
+    const struct {
+        const char* side;
+        QPoint point;
+    } presses[] = {{"left", {387, 300}}, {"top", {444, 214}}, {"right", {501, 300}}, {"bottom", {444, 401}}};
+    for (const auto& press : presses) {
+        frmIconChoose& menu = Open();
+        EXPECT_TRUE(menu.isVisible()) << press.side;
+        EXPECT_EQ(menu.geometry(), QRect(388, 215, 112, 185)) << press.side;
+        PressAt(menu, press.point);
+        EXPECT_FALSE(menu.isVisible()) << press.side;
+        EXPECT_FALSE(menu.HoldsCapture()) << press.side;
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << press.side;
+    }
 }
 
 TEST_F(TrayMenu, APressOutsideClosesItMovingOutDoesNot) {
@@ -167,8 +255,7 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), &menu) << "the open menu takes the keys";
     // Escape has to be last: it closes the menu, and the other keys must meet an open one.
     for (const int key : {Qt::Key_Return, Qt::Key_A, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&menu, &press);
+        PressKey(menu, key);
         EXPECT_EQ(menu.isVisible(), key != Qt::Key_Escape) << key;
     }
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
@@ -187,8 +274,15 @@
     EXPECT_EQ(Looks(menu), QStringLiteral("1111121"));
     MoveTo(menu, QPoint(390, 217));
     EXPECT_EQ(Looks(menu), QStringLiteral("1111111")) << "the background shows none";
-    // The background move cleared the hover, and the checks and the picture below want item 5 in
-    // its hover look.
+    // Each item in turn, going straight from one to the next.
+    for (int i = 0; i < traymenu::kItems; ++i) {
+        QString expected(traymenu::kItems, QLatin1Char('1'));
+        expected[i] = QLatin1Char('2');
+        MoveTo(*menu.Item(i), menu.Item(i)->mapToGlobal(QPoint(5, 5)));
+        EXPECT_EQ(Looks(menu), expected) << i;
+    }
+    // The loop ended on item 6, and the checks and the picture below want item 5 in its hover
+    // look.
     MoveTo(*menu.Item(5), menu.Item(5)->mapToGlobal(QPoint(5, 5)));
     // Neither the menu nor its rounded items show white outside their outlines.
     QList<QWidget*> shapes{&menu};
@@ -218,6 +312,8 @@
         Open();
         Click(*menu.Item(quiet));
         EXPECT_FALSE(menu.isVisible()) << quiet;
+        EXPECT_FALSE(menu.HoldsCapture()) << quiet;
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << quiet;
     }
     EXPECT_EQ(opened.size(), 1);
     EXPECT_TRUE(boxes.isEmpty());
@@ -259,9 +355,13 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(menu.isVisible());
     // The same item now takes its other path: the second click adds "shut" and no second "show".
+    // The main window is hidden again, to see that this path brings it up too.
     shown = true;
+    main->hide();
     Open();
     Click(*menu.Item(3));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(settings, (QStringList{"show 999999,999999", "shut"})) << "the default place, then both tabs shut";
 }
 
